The hint card test builds the card in a single state: report mode, idle, with the China default offline. The offline bundle mode, a report being sent, a bundle being prepared and a report card without the China default are never built. A text left in the wrong script in one of those states would therefore go unnoticed. Run the existing script checks on these states too, in both scripts, and check that the report button is present in report mode only. A failure should name the state it happened in. The checks on today's state must stay as strict as they are.

The test constructs one card per script, always from `{.chinaDefaultOffline = true, .reportMode = true}`. `SlowNetworkHintCard::State` also has `reporting`, `preparingOfflineBundle` and an optional `displayErrorMessage`, and all three keep their defaults here. The claim that every text is in the reader's script is therefore checked for one combination of flags, although the card exists to show different things under different flags.

The gap matters because those flags probably select different wording. The card shows either the network report or the offline bundle button, and `reportMode` decides which. The two progress flags most likely change what the matching button says while its work is under way. Each such text is a separate chance to bypass `ScriptTexts` and stay Cyrillic for a reader who chose Zaze. With the present input, a mistake in the offline bundle button cannot fail anything, since that button belongs to the mode that is never built.

I want the state to become the parameter of the test and the body to stay one body. A nested loop over states inside the loop over scripts would also work, but it would push the whole body one level deeper, and a fatal assertion in one state would hide the states after it. A second test with its own setup would repeat the window, the settings and the collection of texts. A value-parameterised GoogleTest suite avoids both problems: the loop over `zaze` stays as it is, each state runs as its own test, and the state's name becomes part of the test name.

I choose five states. `Report` is exactly today's input, so nothing now checked is lost. `Reporting` adds the sending flag to it. `OfflineBundle` and `PreparingOfflineBundle` cover the other mode at rest and at work. `ReportWithoutChinaDefault` clears `chinaDefaultOffline`, which may affect the China chip. I do not multiply all the flags together, because `reporting` outside report mode, or a bundle being prepared inside it, describes work on a button that the card does not offer.

The report assertion at the end has to change with the input. `ASSERT_NE(report, nullptr)` is right for report mode only, since the offline bundle takes the report's place in the other mode. I compare the presence of `home-hint-report` with `state.reportMode` instead. For report states this demands the button just as firmly as before, and for the two bundle states it demands that the button is absent. It also confirms that a state named after the bundle really produces a bundle card, so the script checks are not repeated on the report card by accident.

For `Report` in the Cyrillic pass, the present lines find the button, and its text must equal "Қате туралы хабарлау". Under the new lines `state.reportMode` is true, `state.reporting` is false and `zaze` is false, so the same two checks run with the same expected values. For `OfflineBundle`, the state is `{.chinaDefaultOffline = true}`. Passing it to the present body would stop at `ASSERT_NE`, because there is no report button to find. Under the new lines the lookup gives a null pointer, both sides of the comparison are false, and the condition on `state.reportMode` keeps the wording check from dereferencing that pointer.

The exact wording stays tied to the idle report button. While a report is being sent, the button may well say so, and I have no firm text to expect there. For `Reporting` I therefore ask only that the button exists and that its texts pass the script checks. Guessing a progress label would make the test depend on wording that I have not confirmed.

I leave `displayErrorMessage` unset. It is the text of the last failure, it comes from the caller, and whether the card converts it is a separate question that should be settled before a test pins it down. The comment at the top of the file should say that the message is left out, so that nobody reads the list of states as covering it. That comment should also stop describing a single card per script.

Two details come with parameterising. GoogleTest prints a parameter of an unknown type as raw bytes, so I give the state a small `PrintTo` that writes its name, in the manner of the project's QString printer. The suite also needs a name that does not clash with the card class, so the test moves to `SlowNetworkHintCardStates`, instantiated under the prefix `SlowNetworkHintCard`. A filter of `SlowNetworkHintCard*` still matches the new names, but one written as `SlowNetworkHintCard.*` does not, so any such filter in the build setup still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Builds the hint card once for each script, under a window whose settings name that script, and
- * sorts the card's texts by the Unicode block of their letters. The settings are provided on the
+ * Builds the hint card once for each script in several of its states, under a window whose
+ * settings name that script, and sorts the card's texts by the Unicode block of their letters. The
+ * failure message is left out, because its text is the caller's. The settings are provided on the
  * window before the card is made as its child, and the texts are refreshed before the test reads
  * them.
  */
@@ -32,6 +33,21 @@
     bool m_zaze;
 };
 
+// One state of the card, and the name that its test goes by.
+struct HintState {
+    const char *name;
+    SlowNetworkHintCard::State state;
+};
+
+// Without this GoogleTest would show a state as raw bytes.
+void PrintTo(const HintState &hint, std::ostream *os)
+{
+    *os << hint.name;
+}
+
+class SlowNetworkHintCardStates : public testing::TestWithParam<HintState> {
+};
+
 // One letter in U+0400 to U+04FF is enough: "Қ" is U+049A, so it counts. An empty text gives
 // false.
 bool hasCyrillic(const QString &text)
@@ -50,9 +66,11 @@
 
 } // namespace
 
-// Every text of the card, the report button's included, is in the reader's script.
-TEST(SlowNetworkHintCard, EveryTextIsInTheChosenScript)
+// Every text of the card, the report or offline bundle button's included, is in the reader's
+// script, whether the button is at rest or its work is under way.
+TEST_P(SlowNetworkHintCardStates, EveryTextIsInTheChosenScript)
 {
+    const SlowNetworkHintCard::State &state = GetParam().state;
     for (const bool zaze : {false, true}) {
         SCOPED_TRACE(zaze ? "zaze" : "cyrillic");
         QWidget window;
@@ -60,7 +78,7 @@
         // The window owns the settings from here on, so they go with it at the end of the pass.
         settings->setParent(&window);
         DisplaySettings::provide(&window, settings);
-        auto *card = new SlowNetworkHintCard({.chinaDefaultOffline = true, .reportMode = true}, {}, false, &window);
+        auto *card = new SlowNetworkHintCard(state, {}, false, &window);
         ScriptTexts::refresh(card);
         QStringList texts;
         for (const QLabel *label : card->findChildren<QLabel *>())
@@ -76,10 +94,21 @@
             EXPECT_TRUE(zaze ? hasArabic(text) : hasCyrillic(text)) << text.toStdString();
         }
         const auto *report = card->findChild<QAbstractButton *>(u"home-hint-report"_s);
-        ASSERT_NE(report, nullptr);
-        if (!zaze)
+        // The offline bundle takes the report's place outside report mode.
+        ASSERT_EQ(report != nullptr, state.reportMode);
+        // The wording is pinned for the button at rest; during a report it may tell of the sending.
+        if (!zaze && state.reportMode && !state.reporting)
             EXPECT_EQ(report->text(), u"Қате туралы хабарлау"_s);
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(SlowNetworkHintCard,
+    SlowNetworkHintCardStates,
+    testing::Values(HintState{"Report", {.chinaDefaultOffline = true, .reportMode = true}},
+        HintState{"Reporting", {.chinaDefaultOffline = true, .reportMode = true, .reporting = true}},
+        HintState{"OfflineBundle", {.chinaDefaultOffline = true}},
+        HintState{"PreparingOfflineBundle", {.chinaDefaultOffline = true, .preparingOfflineBundle = true}},
+        HintState{"ReportWithoutChinaDefault", {.reportMode = true}}),
+    [](const testing::TestParamInfo<HintState> &info) { return std::string(info.param.name); });
+
 } // namespace slow_network_hint_card_test
